The settings file can be edited while the game runs, but the scenario for this saves plain text alone. An editor may save the same change as UTF-16 in either byte order, or as UTF-8 with a byte order mark, and a failure to pick that up mid-game would go unnoticed. We want scenarios showing that such a save changes the reload key while the plug-in stays loaded, and that a later save in a different encoding is still read correctly. The big-endian scenario at load should also prove that a watched file's name beyond ASCII reaches the screen intact.

The scenario settingsRewrittenWhileRunning loads the plug-in with F10 as the reload key, saves a file that chooses F6, and waits for the message that F6 reloads. It then saves a value that cannot be understood and checks that F6 stays in use. Both saves are plain ASCII text without a byte order mark, so the scenario says nothing about the encoding of a file that is read again.

That is a real gap, because the person who edits the settings during play does not always control how the editor saves them. A file that starts as plain text can come back as UTF-16, or with the three UTF-8 mark bytes in front. If the second reading took a shorter route than the first, or remembered the encoding it found at load, the present scenario would still pass. I do not claim that the plug-in has this fault, only that these checks would not reveal it.

The big-endian scenario at load has a smaller gap of the same sort. Its text holds only the section header and ReloadKey=F6, which are ASCII, so the high byte of each unit after the mark is zero. A decoder that dropped the high byte would still find F6. The Cyrillic letter М is U+041C, which big-endian UTF-16 stores as 04 1C, and there both bytes matter. With a WatchFile line that names Мод ★.meta, the first notice has to quote that name exactly, so a lost or swapped byte shows up as wrong text.

For the saves during play, the steps from loading with F10 to confirming F6 are the same whatever the encoding. I therefore move them into a local function, loadThenChooseF6, which takes the bytes to save and returns the loaded Plugin. The existing scenario calls it with the same CRLF text that it saves today and goes on to its Ctrl+Banana step, so it keeps its checks in the same order. Returning the Plugin, instead of unloading inside the function, lets a scenario save once more before it ends.

Copying the whole sequence into each new scenario would also work, but then the 2500 ms limit and the expected message would stand in several places and could drift apart. Extending settingsScenario is not an option here, because it belongs to the shared driver and takes one settings text for one load. A single long scenario that goes through all the encodings would be shorter still, but a failure is headed by the scenario's name, and separate names tell at once which encoding broke.

Take the little-endian case. Today the only first save during play is the text with ReloadKey=F6 as single bytes. Under the new lines the same text is passed through utf16 with false for bigEndian, so the file begins FF FE and F becomes 46 00. The plug-in must show the F6 message once within 2500 ms, F6 must reload, and F10 must do nothing. If the plug-in failed to read the file, F10 would probably stay in use and the wait would fail.

The second save in that scenario is plain text again, and its value matters. Had I chosen F10, a reader still expecting UTF-16 might find no ReloadKey at all, fall back to the default, and look correct. Instead I save Ctrl+Banana and expect the message that quotes it and says that F6 reloads. That text can only be quoted if the plain file was actually decoded, and the existing scenario already expects the same message for the same value.

The big-endian scenario makes its second save in little-endian with the same value, so the byte order itself changes between two readings. The scenario with the UTF-8 mark needs no second save, since its point is that the mark does not hide the section header on a later reading. All three also look for the log line saying that the settings file changed and was read again, as the existing scenario does.

I keep WatchFile out of the files saved during play. A name that does not exist would probably bring up a second message, and expectShownOnceWithin fails when anything but the awaited text is shown. The non-ASCII name is therefore checked at load, where settingsScenario accepts one first notice. The ANSI code page stays out of the new scenarios for a similar reason: a key setting alone has no byte beyond ASCII, so such a file would be identical to the plain one.

The new scenarios need entries in the list that settingsScenarios returns, next to settings_rewritten_while_running. If the build also names scenarios one by one, that has to be checked, because they would need to appear there as well. The comment at the top of the file should mention encodings along with changes while the game runs. What the scenarios must pin down is the shown message, the key that reloads, and the key that no longer does, since together they separate a file that was read from one that was merely noticed.

@@ -1,6 +1,6 @@
 // Scenarios of the settings file: the reload key chosen by code, name or
-// combination, values not understood, odd files, changes while the game runs, and
-// messages switched off.
+// combination, values not understood, odd files, changes while the game runs, also
+// to another encoding, and messages switched off.
 #include <string>
 #include <vector>
 
@@ -69,7 +69,9 @@
 }
 
 void settingsInUtf16BigEndian() {
-    settingsScenario(utf16("[BrackenfoldConfig]\r\nReloadKey=F6\r\n", true), keyF6, keyF10);
+    // ASCII alone leaves every high byte zero; the watched name needs both bytes of its units.
+    settingsScenario(utf16("[BrackenfoldConfig]\r\nReloadKey=F6\r\nWatchFile=Мод ★.meta\r\n", true), keyF6, keyF10,
+                     "Brackenfold: watched file not found: Мод ★.meta");
 }
 
 // A line an older editor saved in the ANSI code page, among UTF-8 ones.
@@ -144,20 +146,54 @@
     unloadPlugin(plugin);
 }
 
+// Loads the plug-in with F10 as the reload key, then saves `rewritten`, which must
+// choose F6; the plug-in is still loaded on return.
+Plugin loadThenChooseF6(const std::string& rewritten) {
+    enterOwnDirectory();
+    writeSettings("[BrackenfoldConfig]\nReloadKey=F10\n");
+    const Plugin plugin = loadPlugin();
+    expectReloadKey(keyF10, keyF6);
+    writeSettings(rewritten);
+    // The new key must be picked up and shown once within 2.5 s while the plug-in stays loaded.
+    expectShownOnceWithin("Brackenfold: settings reloaded, F6 reloads", 2500);
+    expectReloadKey(keyF6, keyF10);
+    return plugin;
+}
+
 // The player edits the settings while the game runs: the new key takes over.
 void settingsRewrittenWhileRunning() {
-    enterOwnDirectory();
-    writeSettings("[BrackenfoldConfig]\nReloadKey=F10\n");
-    const Plugin plugin = loadPlugin();
-    expectReloadKey(keyF10, keyF6);
-    writeSettings("[BrackenfoldConfig]\r\nReloadKey=F6\r\n");
-    // The new key must be picked up and shown once within 2.5 s while the plug-in stays loaded.
-    expectShownOnceWithin("Brackenfold: settings reloaded, F6 reloads", 2500);
-    expectReloadKey(keyF6, keyF10);
+    const Plugin plugin = loadThenChooseF6("[BrackenfoldConfig]\r\nReloadKey=F6\r\n");
     // A value that is not understood keeps the key in use, F6 here, rather than going back to F10.
     writeSettings("[BrackenfoldConfig]\nReloadKey=Ctrl+Banana\n");
     expectShownOnceWithin("Brackenfold: ReloadKey \"Ctrl+Banana\" not understood, F6 reloads", 2500);
     expectReloadKey(keyF6, keyF10);
+    unloadPlugin(plugin);
+    expectLogLine(logLines(), "INFO settings: BrackenfoldConfig.ini changed; read again");
+}
+
+// The player's editor saves the change in UTF-16, and a later one in plain text again.
+void settingsRewrittenInUtf16LittleEndian() {
+    const Plugin plugin = loadThenChooseF6(utf16("[BrackenfoldConfig]\r\nReloadKey=F6\r\n", false));
+    // The message quotes the value, so it proves that the plain file was read, not just noticed.
+    writeSettings("[BrackenfoldConfig]\r\nReloadKey=Ctrl+Banana\r\n");
+    expectShownOnceWithin("Brackenfold: ReloadKey \"Ctrl+Banana\" not understood, F6 reloads", 2500);
+    expectReloadKey(keyF6, keyF10);
+    unloadPlugin(plugin);
+    expectLogLine(logLines(), "INFO settings: BrackenfoldConfig.ini changed; read again");
+}
+
+void settingsRewrittenInUtf16BigEndian() {
+    const Plugin plugin = loadThenChooseF6(utf16("[BrackenfoldConfig]\r\nReloadKey=F6\r\n", true));
+    // The byte order changes between two readings.
+    writeSettings(utf16("[BrackenfoldConfig]\r\nReloadKey=Ctrl+Banana\r\n", false));
+    expectShownOnceWithin("Brackenfold: ReloadKey \"Ctrl+Banana\" not understood, F6 reloads", 2500);
+    expectReloadKey(keyF6, keyF10);
+    unloadPlugin(plugin);
+    expectLogLine(logLines(), "INFO settings: BrackenfoldConfig.ini changed; read again");
+}
+
+void settingsRewrittenWithByteOrderMark() {
+    const Plugin plugin = loadThenChooseF6("\xEF\xBB\xBF[BrackenfoldConfig]\r\nReloadKey=F6\r\n");
     unloadPlugin(plugin);
     expectLogLine(logLines(), "INFO settings: BrackenfoldConfig.ini changed; read again");
 }
@@ -199,6 +235,9 @@
         {"ctrl_f10_needs_ctrl", ctrlF10NeedsCtrl},
         {"alt_f10_through_the_release_message", altF10ThroughTheReleaseMessage},
         {"settings_rewritten_while_running", settingsRewrittenWhileRunning},
+        {"settings_rewritten_in_utf16_little_endian", settingsRewrittenInUtf16LittleEndian},
+        {"settings_rewritten_in_utf16_big_endian", settingsRewrittenInUtf16BigEndian},
+        {"settings_rewritten_with_byte_order_mark", settingsRewrittenWithByteOrderMark},
         {"show_messages_off", showMessagesOff},
     };
 }
